Anyone working on the picture of one sheet has to let artgen rewrite all 25 sheets, all sound effects and the music on each run, because it accepts exactly three folders and nothing else. Please let the command line take sheet names after the three folders. Such a run should write just the named sheets and leave the other sheet files, the sound folder and the music folder untouched. A name that is not in the sheet list should be reported, with the valid names, before anything is written. A run with only the three folders must behave as it does now.

Today main accepts one form of call. If argc is anything but 4, it prints the usage line and returns 2. Otherwise it creates all three folders, passes every job to saveSheet, and finally calls writeSounds. Nothing in between asks what the caller wants, so a one-pixel change to one sheet costs a rewrite of every sheet file and a fresh synthesis of the sounds and music.

That is awkward for somebody tuning a single painter. Every output file gets a new modification time, so whatever depends on those files probably rebuilds too. The sounds are also synthesised again, although no picture has any influence on them. The sheet list already gives each sheet a name, and that name is also the name of the written file. It is therefore the natural way to say on the command line which sheet is meant.

I put the names after the three folders, as optional arguments. The build probably calls the program with the three folders alone, and that call has to keep its meaning. With argc equal to 4 the list of names is empty, and I treat an empty list as a request for everything, sounds included. A leading option would also work, but the program has no options so far, and trailing names need no extra syntax. The sound and music folders stay mandatory even when names are given. This keeps the positions of the arguments fixed, at the small price of typing two folders that such a run does not touch.

The choice has two parts: one flag per row of the sheet list, and one flag for the sounds. An array sized by kSheets fits because coversTheList already counts the jobs in such an array, indexed by the distance of the job's sheet from the start of kSheets. The same index is now needed when a name is looked up and when a job is checked against the choice, so I move that pointer subtraction into a small helper, rowOf. The cover check keeps its result.

The question I weigh longest is whether unnamed sheets should be drawn at all. A SheetJob holds a finished QImage, so all pictures exist before the first one is saved. Drawing on demand would mean storing a callable in each job and drawing the shared sources, such as the chips that the family pieces are made from, at first use. That would change the order in which the painters run. The painters probably seed their own generators, but if any state were shared between them, a sheet redrawn alone could differ from the same sheet in a full run.

So I keep the drawing as it is and filter only at the point of writing. The largest sheet in the list is 480 by 1752 pixels, so the drawing is probably modest work next to synthesising music, and that synthesis is skipped. In return, a sheet written by name comes from the same sequence of painter calls as in a full run, and its bytes match for that reason. A comment above the writing loop says that every sheet is already drawn, so that nobody takes the filter for an oversight.

Names must match the sheet list exactly, including case. The list mixes styles, with GFfd beside gffd2, so a wrong guess is easy to make. I report every unknown name rather than stopping at the first, and then print the valid names on one line, so that one failed call is enough to correct the command. The program then returns 2, the value it already uses for a wrong command line, while 1 stays the value for a failure to produce the files.

The place of this lookup matters. I do it straight after the argument count check and before QGuiApplication is constructed, because that constructor receives argc by reference and may remove arguments that Qt recognises. Read earlier, argv + 4 to argv + argc is always a valid range, since argc is at least 4 there. With exactly three folders the range is simply empty. It also means that a misspelled name ends the program before any folder is created.

Folder creation has to follow the choice as well. The present loop calls mkpath for the sheet, sound and music folders alike. If I left it alone, a run for one sheet would create empty sound and music folders where none existed, and that contradicts leaving them untouched. I create the sheet folder always and the other two only when sounds are wanted, in the same order as before.

Take the call with folders out, snd and mus followed by GFOBJ. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines the single name is found at row 19, only that flag is set and the sound flag is false. The writing loop then calls saveSheet once, for GFOBJ.PNG in out, writeSounds is not called, and the result is 0. If the name is gfobj instead, no row matches, the program prints that there is no sheet 'gfobj' and the list of names, and returns 2 with out not even created.

Some smaller cases follow from the same lines. Naming a sheet twice sets the same flag twice, so it is written once. Naming all 25 sheets writes all of them but no sound, because only the absence of names asks for everything. A mixture of known and unknown names writes nothing. Since saveSheet reports a wrong size only for a job it is given, an unfinished painter for one sheet no longer blocks another sheet that is requested by name. The cover check still runs over all jobs in every case where the names are all known.

A test should pin down the three-folder call first: all 25 sheets and the sounds appear, as they do now. Next, a call with one name into empty folders should leave exactly one file in the sheet folder, with the same bytes as in the full run, and should create neither of the other two folders. Finally, a call with one good and one bad name should return 2 and write nothing. The usage text and the comment at the top of the file have to mention the optional names too, or the feature would stay hidden.

@@ -3,7 +3,11 @@
 // art of its own. Every picture and sound is made from seeded generators,
 // so each run writes the same bytes.
 //
-// Usage: artgen <sheet folder> <sound folder> <music folder>
+// Usage: artgen <sheet folder> <sound folder> <music folder> [sheet ...]
+//
+// Without sheet names it writes everything. With names, spelled as in the
+// sheet list, it writes those sheets alone and leaves the other files, the
+// sound folder and the music folder as they are.
 
 #include "sheet_painters.h"
 
@@ -17,10 +21,51 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// One sheet to write: its row of the sheet list and its picture.
+// What a run writes: the sheets, by their row of the sheet list, and whether
+// the sounds and the music come with them.
+struct Choice {
+    std::array<bool, std::size(kSheets)> sheets{};
+    bool sounds = false;
+};
+
+// The row of a sheet in the sheet list.
+std::size_t rowOf(const SheetInfo& sheet)
+{
+    return std::size_t(&sheet - kSheets);
+}
+
+// Turns the sheet names of the command line into a choice: everything if
+// there are none, else the named sheets without the sounds. Reports each name
+// that the sheet list lacks, and returns false if there was one.
+bool chooseSheets(std::span<char* const> names, Choice& choice)
+{
+    choice.sheets.fill(names.empty());
+    choice.sounds = names.empty();
+    bool allKnown = true;
+    for (const char* name : names) {
+        const auto row = std::ranges::find_if(
+            kSheets, [name](const SheetInfo& info) { return std::string_view(info.name) == name; });
+        if (row == std::end(kSheets)) {
+            std::fprintf(stderr, "artgen: there is no sheet '%s'\n", name);
+            allKnown = false;
+            continue;
+        }
+        choice.sheets[rowOf(*row)] = true;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "artgen: the sheets are");
+        for (const SheetInfo& info : kSheets)
+            std::fprintf(stderr, " %s", info.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// One drawn sheet: its row of the sheet list and its picture.
 struct SheetJob {
     const SheetInfo& sheet;
     QImage image;
@@ -50,7 +95,7 @@
 {
     std::array<int, std::size(kSheets)> drawn{};
     for (const SheetJob& job : jobs)
-        ++drawn[std::size_t(&job.sheet - kSheets)];
+        ++drawn[rowOf(job.sheet)];
     return std::ranges::all_of(drawn, [](int n) { return n == 1; });
 }
 
@@ -58,17 +103,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: artgen <sheet folder> <sound folder> <music folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: artgen <sheet folder> <sound folder> <music folder> [sheet ...]\n");
         return 2;
     }
+    // Read the names before Qt sees the arguments, as it may take some out.
+    Choice choice;
+    if (!chooseSheets(std::span(argv + 4, argv + argc), choice))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString sheetDir = QString::fromLocal8Bit(argv[1]);
     const QString soundDir = QString::fromLocal8Bit(argv[2]);
     const QString musicDir = QString::fromLocal8Bit(argv[3]);
-    for (const QString& d : {sheetDir, soundDir, musicDir})
-        QDir().mkpath(d);
+    QDir().mkpath(sheetDir);
+    if (choice.sounds) {
+        QDir().mkpath(soundDir);
+        QDir().mkpath(musicDir);
+    }
 
     using namespace art;
     // Some sheets are made from others: the family pieces from the chips,
@@ -108,11 +161,13 @@
         std::fprintf(stderr, "artgen: the sheet list and the painters differ\n");
         return 1;
     }
+    // Every sheet is drawn by now, in the same order whatever the choice, so
+    // that a sheet written alone has the bytes that a full run gives it.
     for (const SheetJob& job : jobs)
-        if (!saveSheet(sheetDir, job))
+        if (choice.sheets[rowOf(job.sheet)] && !saveSheet(sheetDir, job))
             return 1;
 
-    if (!writeSounds(soundDir, musicDir)) {
+    if (choice.sounds && !writeSounds(soundDir, musicDir)) {
         std::fprintf(stderr, "artgen: cannot write the sounds\n");
         return 1;
     }
